When the signal through the half-band resampler fades out, its rings store whatever tiny values arrive, including subnormals. The kernel then multiplies those values by taps as small as 0.000015, which turns even tiny normal inputs into subnormal products. Subnormal arithmetic can be very slow on the audio thread, exactly when the plugin should be idle.

A fading tail should end in exact zeros in both the upsampler and the downsampler, and the filter arithmetic should produce no subnormals. The cut-off must lie far below hearing. Louder input must be stored unchanged, and NaN must not be hidden.

`store_twice` writes `x` into both halves of a doubled ring exactly as it arrives. When the input decays exponentially towards silence, its values eventually pass below the smallest normal float, about 1.18e-38, and the rings fill with subnormals. The rings have no feedback, so they create no tail of their own, but they hold the incoming one for as long as it lasts, and every call runs the kernel over all 32 stored inputs.

The stored values are only half of the problem. The first entry of `kKernelHalf` has a magnitude of 0.000015030151, so a stored value can be a normal float while its product with that tap is not. Clearing only the subnormals at the input would therefore leave a stretch of the tail in which the ring looks clean and the multiplications still take the slow path.

Sums add a third source. The taps alternate in sign, so products can nearly cancel, and the difference of two small normal floats can itself be subnormal. I want a threshold that covers this case as well, so that one comparison at the point of storage is enough and the convolution loop needs no check. If every product is at least the smallest normal float divided by epsilon, its lowest bit is worth at least one smallest normal float. Sums of such products are then multiples of that value, so they are either zero or normal, however far they cancel.

A `kSilence` of 1e-25 meets that condition. Multiplied by the smallest tap it gives about 1.5e-30, and multiplied by epsilon about 1.8e-37, which is still above 1.18e-38. It also lies 500 dB below full scale, so nothing audible is lost. The margin depends on the kernel, so I tie the two together with a `static_assert` that finds the smallest tap at compile time. If someone later redesigns the kernel with a much smaller outer tap, the build fails and the guarantee is not lost unnoticed.

The obvious alternative is the processor's flush-to-zero mode. The audio thread probably sets it already, which still has to be checked, but that mode belongs to the thread and not to this filter. Offline rendering or a test may run without it, and the resampler's results in the tail would then depend on who calls it. The header promises the same bits on every machine, and handling the tail in `store_twice` keeps that promise independent of the floating-point mode for this range of values. Adding a tiny constant to the input would also avoid subnormals, but it would leave an offset in the signal and the output would never become silent.

Two inputs show the difference, assuming flush-to-zero is off. With `x` at 1e-39, the ring currently stores a subnormal, and even the largest tap, 0.31698915, gives a subnormal product of about 3.2e-40. With `x` at 1e-35, the stored value is normal, but its product with the smallest tap is about 1.5e-40, again subnormal. With the threshold in place, both inputs are stored as 0.0 and every product with them is zero. An `x` of 1e-20 is stored unchanged either way, and its smallest product, about 1.5e-25, is comfortably normal.

The comparison is strict, so a magnitude of exactly `kSilence` is kept, which is the case the `static_assert` covers. NaN compares false and is stored as it is, so a fault upstream stays detectable, and infinities pass through too. Negative zero becomes positive zero, which compares equal and makes no audible difference. The cost is one absolute value and one comparison for each stored sample, small next to a 32-tap convolution.

A test should run both classes with flush-to-zero disabled and feed them a slowly decaying signal that passes through 1e-25 and 1e-38. It should use `visit_state` to confirm that the rings never hold a subnormal, and check that the outputs are never subnormal and reach exact zero once the inputs have stayed below the threshold for 32 calls. For the upsampler, it should also check that 1e-20 comes back unchanged in `second` after the 15-sample delay, and that a NaN input still appears in the output.

@@ -1,6 +1,9 @@
 #include "drevolt/effects/distortion/half_band_resampler.h"
 
 #include <xmmintrin.h>
+
+#include <cmath>
+#include <limits>
 
 namespace drevolt {
 
@@ -13,10 +16,31 @@
 constexpr std::size_t kUpDelayAge = 15;
 constexpr std::size_t kDownDelayAge = 16;
 
+// Inputs of a smaller magnitude than this enter the rings as zero. It lies 500 dB below full
+// scale, and high enough above the subnormals for the kernel's smallest tap (checked below).
+constexpr float kSilence = 1e-25f;
+
+// The magnitude of the tap closest to zero.
+constexpr float smallest_tap(const std::array<float, kHalfBandTaps / 2>& half) {
+  float smallest = std::numeric_limits<float>::max();
+  for (const float tap : half) {
+    const float magnitude = tap < 0.0f ? -tap : tap;
+    if (magnitude < smallest) smallest = magnitude;
+  }
+  return smallest;
+}
+
 constexpr std::array<float, kHalfBandTaps / 2> kKernelHalf = {
     -0.000015030151f, 0.000078649871f, -0.00022725627f, 0.00051963807f, -0.00103572f,  0.0018792506f,
     -0.0031812463f,   0.0051064654f,   -0.0078678047f,  0.011759299f,   -0.017233156f, 0.025089966f,
     -0.037007011f,    0.057346255f,    -0.10220145f,    0.31698915f};
+
+// Even the smallest product of a tap and a nonzero ring entry is so large that its lowest bit is
+// worth at least the smallest normal float. Sums of such products are multiples of that float,
+// so they are zero or normal however far they cancel.
+static_assert(kSilence * smallest_tap(kKernelHalf) * std::numeric_limits<float>::epsilon() >=
+                  std::numeric_limits<float>::min(),
+              "kSilence must keep the convolution free of subnormals");
 
 constexpr std::array<float, kHalfBandTaps> mirrored(const std::array<float, kHalfBandTaps / 2>& half) {
   std::array<float, kHalfBandTaps> kernel{};
@@ -27,10 +51,13 @@
   return kernel;
 }
 
-// Stores x at `index` of a doubled ring, in both halves.
+// Stores x at `index` of a doubled ring, in both halves. Anything quieter than kSilence is stored
+// as zero, so that a fading tail ends in exact silence and not in subnormals, which can slow the
+// convolution down badly. The comparison is false for NaN, which is stored as it is.
 void store_twice(std::array<float, 2 * kHalfBandTaps>& ring, std::size_t index, float x) {
-  ring[index] = x;
-  ring[index + kHalfBandTaps] = x;
+  const float entry = std::abs(x) < kSilence ? 0.0f : x;
+  ring[index] = entry;
+  ring[index + kHalfBandTaps] = entry;
 }
 
 // The kernel applied to the inputs whose newest entry sits at `newest` of a doubled ring. They
